The ID3v2 viewer gives no clue when something does not work. A picture whose pixels cannot be decoded leaves an empty area, a picture frame without a usable image is missing from the Types list, and a user-defined URL that is not opened does nothing. "Save..." beeps for three different reasons, and a failed save does not tell which step failed. Please have the panel log the cause in each of these cases, naming the tag's file. Details about every shown tag and picture should be available on request, but stay quiet by default. What the user sees, hears and saves must stay the same, including the error text.

The panel has several paths that end in nothing happening, and none of them leaves a trace. The common cause is that a result which signals failure is passed on or dropped without a record. The user sees an empty area or hears a beep, and a maintainer who is asked about it has to reproduce the case with that very file.

The picture path is the least obvious one. The Types list is filled with the kinds for which `TagPictures::HoldsImage` is true, and that test looks at the picture's width, which the reader takes from the picture's header. The pixels are decoded later by `TagPictures::Image`, which returns a null image when there is none. A picture can therefore be listed and still fail to decode, and both `PrepareFirstPicture` and `ShowKind` hand that null image on as if it were a normal result.

Take a tag whose Cover Front, type 3, is a "jpg" with a header of 600 x 600 and 1200 bytes of data that break off early. Assuming the decoder rejects it, `PrepareFirstPicture` today returns type 3 with a null image, `ShowKind` passes it to `Image->SetImage`, and the area stays empty without a message. With the new code the result is the same type and the same null image, but a warning names "Cover Front", the file, the format "jpg", the header size 600 x 600 and the 1200 data bytes. That is enough to tell a damaged picture from a fault in the viewer.

I put the decoding and its logging into one helper, `DecodePicture`, because both places need the same check and should report in the same words. `ShowKind` reuses the prepared image for its own type, so a picture that failed during preparation is reported there and not a second time when it is shown. Logging in `ShowKind` on a null image instead would miss where the decoding took place, and logging in both places would produce the warning twice for one picture.

`PrepareFirstPicture` is documented as callable on any thread, and the details loader uses it, probably away from the UI thread. The helper therefore touches only the tag it receives, the constant table of kinds and Qt's logging, which may be used from several threads. It reads no member of the panel and no widget.

A second picture problem comes before decoding. When a type holds no image, `RefreshPictures` skips it, so a picture frame with a broken header or an unknown format is simply missing from the list. The tag keeps a record of its frames, including the picture type, the declared format and the data length, so the panel can compare the frames with the images it really has. `LogUnlistedPictures` does that after the pictures have been refreshed.

Two edge cases matter in that comparison. A tag may repeat a frame many times, so each picture-type byte is examined once, and a hostile file cannot flood the log with thousands of equal lines. The type is a byte, hence the 256 entries. The reader can also be told not to keep pictures, in which case every picture would look unusable, so the check returns at once when `DecodePictures()` is false. I also cut the declared format to 64 characters, because it is free text from the file.

A type byte above 20 has no listed kind. `KindName` returns an empty string for it, and the warning prints the number beside the name, so the message still says which byte the file holds. I still have to check that the reader records a picture with a broken header as a picture frame rather than as an unknown one. If it does the latter, this warning stays silent for such a frame, but nothing else changes.

For user-defined URLs, `UrlValueEdit::Open` returns false and the handler ignores it. The public `OpenableUrl` lets me separate the two causes: an empty result means the value is not a web or mail address, and otherwise the desktop did not open it. For example, choosing "file:///tmp/a" in row 2 does nothing today. It still opens nothing with the new code, but the log says that row 2 of that file is not a web or mail address. I log the row rather than the value, since the value is text from the tag and can be very long, and the box shows it anyway.

`SavePicture` beeps under one condition that joins three cases: no tag, no kind shown and a null image. The beep is right for the user, so it stays, and the log now states which case applied. In the 600 x 600 example the reason is that the shown picture cannot be decoded. For an empty tag with `shownType_` at -1, it is that no picture kind is shown. `FileName()` returns an empty string without a tag, so the message is safe in the first case as well.

When writing fails, the present code evaluates `open`, `write` and `commit` in a single expression and throws one exception with the file's error text. The text alone often does not tell whether the folder refused the temporary file or the final replacement failed. I evaluate the steps in the same order, stopping at the first failure, and remember which one it was. The exception keeps its wording and its arguments, because it is what the user reads in the error box. The step and the numeric error go to the log only.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched by a logging rule without a new setting in the program. Its default threshold is `QtInfoMsg`, so warnings and notes appear while debug messages do not. Browsing through many files would otherwise write lines for every one of them. Pictures that cannot be shown and failed saves are warnings, while a declined save or URL is only information, because the panel behaves as designed there.

The debug messages cover the normal course: the tag's presence, version, size, frame count and number of listed picture kinds, each picture decoded, whether the shown picture was prepared or decoded now, and each finished save. They help to answer why a page looks the way it does. The name lookup that `SavePicture` did with its own loop moves into `KindName`. The suggested file name does not change, provided each type occurs once in the table.

A test should pin down the messages through a Qt message handler. A tag with a picture that has a readable header and broken data should give exactly one decoding warning when it is prepared and then shown. Calling `SavePicture` on an empty tag should give the "no picture kind" note and nothing at warning level. A tag with two unusable frames of the same type should give one warning. Saving into a folder that does not exist should still throw the same text, with the failed step in the log, though that needs a way to answer the file dialog.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -48,6 +49,57 @@
 
 QString Bool(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The panel's log. Messages about what it cannot show, open or save are on by default; the debug
+// messages about each shown tag and picture are switched on with the logging rule
+// "velmora.ui.id3v2.debug=true".
+Q_LOGGING_CATEGORY(lcId3v2View, "velmora.ui.id3v2", QtInfoMsg)
+
+// The name of a picture kind in the Types list; empty for a type byte without a listed kind.
+QString KindName(int type) {
+    for (const VisualId3v2::PictureKind& kind : VisualId3v2::PictureKinds())
+        if (kind.type == type) return QString::fromLatin1(kind.name);
+    return QString();
+}
+
+// Decodes the picture of that type and logs the result. A picture is listed by its header alone,
+// so its pixels can still fail to decode, which leaves the picture area empty. Callable on any
+// thread.
+QImage DecodePicture(const tags::Id3v2& tag, int type) {
+    QImage image = TagPictures::Image(tag, type);
+    const tags::IdPicture& picture = tag.Images().Pictures.Get(type);
+    if (image.isNull()) {
+        qCWarning(lcId3v2View) << "Cannot decode the picture" << KindName(type) << "of"
+                               << ToQString(tag.FileName()) << "- format"
+                               << ToQString(picture.Extension()) << "header size"
+                               << picture.Width() << "x" << picture.Height() << "data bytes"
+                               << picture.DataSize();
+    } else {
+        qCDebug(lcId3v2View) << "Decoded the picture" << KindName(type) << "of"
+                             << ToQString(tag.FileName()) << "- header size" << picture.Width()
+                             << "x" << picture.Height() << "image size" << image.width() << "x"
+                             << image.height();
+    }
+    return image;
+}
+
+// Warns of each picture type that the tag has a frame for but no image of, since the Types list
+// just leaves it out. A tag can repeat a frame many times, so each type is examined once.
+void LogUnlistedPictures(const tags::Id3v2& tag) {
+    if (!tag.DecodePictures()) return; // the reader was told to keep no pictures
+    std::vector<bool> examined(256, false); // by picture-type byte
+    for (const tags::Id3Frame& frame : tag.Frames()) {
+        const int type = frame.PictureType;
+        if (frame.Kind != tags::Id3FrameKind::Picture || examined[type]) continue;
+        examined[type] = true;
+        if (TagPictures::HoldsImage(tag, type)) continue;
+        // The declared format is free text from the file, so only its start is logged.
+        qCWarning(lcId3v2View) << "No usable image for picture type" << type << KindName(type)
+                               << "of" << ToQString(tag.FileName()) << "- declared format"
+                               << ToQString(frame.Mime).left(64) << "data bytes"
+                               << frame.DataLen;
+    }
 }
 
 // Rows of captions and values, laid out in two columns of captions and values.
@@ -411,7 +463,16 @@
     PUrls& d = datas_.Urls;
     // Choosing a user-defined URL opens it.
     connect(d.UserDefined.Widget(), &QComboBox::activated, this,
-            [box = d.UserDefined.Widget()](int row) { UrlValueEdit::Open(box->itemText(row)); });
+            [this, box = d.UserDefined.Widget()](int row) {
+                const QString value = box->itemText(row);
+                if (UrlValueEdit::Open(value)) return;
+                // The row stands for the value, which is tag text of any length.
+                const bool openable = !UrlValueEdit::OpenableUrl(value).isEmpty();
+                qCInfo(lcId3v2View) << "User-defined URL in row" << row << "of"
+                                    << ToQString(FileName())
+                                    << (openable ? "was not opened by the desktop"
+                                                 : "is not a web or mail address");
+            });
     // The wheel would choose every address it rolls past and open each one in the browser.
     d.UserDefined.Widget()->installEventFilter(this);
 }
@@ -475,7 +536,7 @@
 PreparedPicture VisualId3v2::PrepareFirstPicture(const tags::Id3v2& tag) {
     for (const PictureKind& kind : PictureKinds())
         if (TagPictures::HoldsImage(tag, kind.type))
-            return {kind.type, TagPictures::Image(tag, kind.type)};
+            return {kind.type, DecodePicture(tag, kind.type)};
     return {};
 }
 
@@ -500,6 +561,11 @@
                 f.text->SetText(f.textOf(*tag_));
         }
     RefreshPictures();
+    LogUnlistedPictures(*tag_);
+    qCDebug(lcId3v2View) << "Shows the tag of" << ToQString(tag_->FileName()) << "- present"
+                         << tag_->TagPresent() << "version" << tag_->Version() << "size"
+                         << tag_->TagSize() << "frames" << tag_->Frames().size()
+                         << "listed picture kinds" << shownTypes_.size();
 }
 
 void VisualId3v2::RefreshPictures() {
@@ -531,19 +597,28 @@
     }
     Description.SetText(ToQString(tag_->Images().Infos.Get(type)));
     // The prepared image is reused for its own type; any other type is decoded now.
-    Image->SetImage(type == prepared_.type ? prepared_.image : TagPictures::Image(*tag_, type));
+    const bool prepared = type == prepared_.type;
+    Image->SetImage(prepared ? prepared_.image : DecodePicture(*tag_, type));
+    qCDebug(lcId3v2View) << "Shows the picture" << KindName(type) << "of"
+                         << ToQString(tag_->FileName())
+                         << (prepared ? "- prepared beforehand" : "- decoded now");
 }
 
 void VisualId3v2::SavePicture() {
     // With no tag, no kind shown or no decoded image there is nothing to save, and the user hears
     // a beep.
     if (!tag_ || shownType_ < 0 || Image->Image().isNull()) {
+        // The beep is the same for all three cases; the log tells them apart.
+        const char* reason = "the shown picture cannot be decoded";
+        if (!tag_)
+            reason = "no tag is shown";
+        else if (shownType_ < 0)
+            reason = "no picture kind is shown";
+        qCInfo(lcId3v2View) << "No picture to save from" << ToQString(FileName()) << "-" << reason;
         QApplication::beep();
         return;
     }
-    QString kindName;
-    for (const PictureKind& kind : PictureKinds())
-        if (kind.type == shownType_) kindName = QString::fromLatin1(kind.name);
+    const QString kindName = KindName(shownType_);
     const std::string extension = TagPictures::Extension(*tag_, shownType_);
     const QString ext = ToQString(extension);
     const QString description =
@@ -564,12 +639,26 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(target);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
     // A failed open, a short write or a failed commit throws with the target path and the file's
-    // error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // error text; the log also names the step.
+    if (failedStep) {
+        qCWarning(lcId3v2View) << "Cannot save the picture" << kindName << "of"
+                               << ToQString(tag_->FileName()) << "to" << target << "- failed step"
+                               << failedStep << "error" << static_cast<int>(file.error())
+                               << file.errorString();
         throw platform::Exception(
             platform::Format("Cannot save the picture to \"%s\". %s",
                              {FromQString(target), FromQString(file.errorString())}));
+    }
+    qCDebug(lcId3v2View) << "Saved the picture" << kindName << "of" << ToQString(tag_->FileName())
+                         << "to" << target << "- bytes" << bytes.size();
 }
 
 } // namespace velmora::ui
